A packet can be built with its input and expected output given as the same pointer variable, the natural way to write a flow whose output equals its input. Today that packet silently ends up with no expected output: it reports EXPLEN 0, although outlen and status are set as asked. A missing expectation looks just like a packet that was never meant to have one, so the mistake is easy to overlook. Such a packet should hold the array as both INPUT and EXPECT, and the caller's variable should still be left empty. Packets built from two separate variables must behave as they do now.

The longer constructor takes input and expect as non-const references to shared pointers and initialises its members with std::move(input) and then std::move(expect). The header declares the input member before expect, so the input pointer is always taken first. That is fine as long as the two references name different variables. If they name the same one, the first move empties it, and the second move takes an empty pointer.

Take a caller with a shared pointer a to 16 bytes that passes a for both parameters, with outlen 16 and status 0. Under the present lines the packet's input holds the 16 bytes and its expect is null. count returns 0 for an empty pointer, so EXPLEN reads 0 while INLEN reads 16, and get_data with EXPECT hands back nothing. No line is printed, because no unknown field is involved. Whatever compares the output later probably takes a null expectation to mean that there is nothing to compare, so a flow like this could pass unchecked.

The parameters are references because the constructors promise to leave the caller's pointers empty, and that promise has to hold here too. Changing the signature to take the pointers by value would avoid the aliasing, but it would alter the header and stop emptying the caller's variables. The fix therefore belongs inside the constructor, which can compare the addresses of the two references. Comparing the pointers they hold would be the wrong test: two variables that point to one array already work, since each move has its own pointer to take.

I let the longer constructor delegate to the shorter one, which already takes the strings, the input and the status. Its body then deals with expect and outlen. When &input equals &expect, the caller's variable has been emptied by that point, but this->input holds the array, so this->expect is copied from there. Otherwise expect is moved from the caller exactly as before. This also removes the dependence on the order in which the members are initialised, which is what makes the present failure hard to see. An alternative is to keep the member initialiser list and copy the input pointer when the addresses match, but then the result would still rest on the declaration order in the header.

With the new lines the same call gives a packet whose input and expect both point to the 16-byte array, so INLEN and EXPLEN both read 16, and a is empty afterwards. With two variables of 16 and 20 bytes, the counts are 16 and 20 and both variables end up empty, under the present lines as well as the new ones. If the one variable is null from the start, both members are null and both counts are 0, which is also what happens today.

The real choice is between sharing the array and giving expect a copy of the bytes. A copy would protect the expectation if someone modified the input array in place. However, the header says that arrays move by exchanging shared pointers, never by copying bytes, and a caller with two pointers to one array already gets a shared array. I follow that rule and state the sharing in the comments, so that anyone who means to write into one of the arrays knows about it.

Sharing does not disturb set_data and get_data. exchange swaps only the pointer of the requested field, so taking INPUT out of such a packet leaves EXPECT holding the array. Callers such as the producers, which put INPUT back with set_data, therefore do not affect the expectation unless they change the bytes themselves. The comments at exchange and count should say what happens for a packet like this.

A test should build a packet with one variable in both positions and check that the variable is null, that INLEN and EXPLEN are both 16, and that OUTLEN and STATUS have the values passed. It should then take INPUT out with get_data and check that EXPECT still yields the same array. A second case with two variables of different sizes should pin the existing behaviour, including that both variables are empty afterwards. A null variable passed twice is worth a short check as well.

@@ -8,7 +8,9 @@
 
 namespace Quorvex {
 
-// Takes over the caller's input array by move; output and expect keep their defaults.
+// Takes over the caller's input array by move; output and expect keep their defaults. The
+// constructor below delegates to this one, so the caller's input variable is already empty when
+// its body runs.
 qpacket::qpacket(std::string stream, std::string name, std::string previous, bytes_ptr& input,
                  uint32_t status)
     : stream(std::move(stream)),
@@ -17,16 +19,21 @@
       input(std::move(input)),
       status(status) {}
 
-// Like the constructor above, but the caller's expect array is moved in too, and outlen is set.
+// Like the constructor above, but the caller's expect array is taken too, and outlen is set.
+// The caller may pass one variable as both input and expect (a flow whose output equals its
+// input): the packet then holds that one array in both places, without copying its bytes, and the
+// variable is left empty as usual.
 qpacket::qpacket(std::string stream, std::string name, std::string previous, bytes_ptr& input,
                  bytes_ptr& expect, uint32_t outlen, uint32_t status)
-    : stream(std::move(stream)),
-      name(std::move(name)),
-      previous(std::move(previous)),
-      input(std::move(input)),
-      expect(std::move(expect)),
-      outlen(outlen),
-      status(status) {}
+    : qpacket(std::move(stream), std::move(name), std::move(previous), input, status) {
+    // The variables are compared, not the arrays: two variables that point to one array each still
+    // have a pointer to give, but a single variable has given its pointer to this->input.
+    if (&input == &expect)
+        this->expect = this->input;
+    else
+        this->expect = std::move(expect);
+    this->outlen = outlen;
+}
 
 namespace {
 
@@ -35,7 +42,8 @@
 void report(const char* text, field_t field) { std::cerr << std::string(text) + field_name(field) + "\n"; }
 
 // Byte count of an array, with 0 for an empty pointer; a packet built without expect reports
-// EXPLEN 0.
+// EXPLEN 0, and one built with a single variable as input and expect reports the same count for
+// both.
 uint32_t count(const qpacket::bytes_ptr& array) { return array ? array->get_size() : 0; }
 
 }  // namespace
@@ -58,6 +66,9 @@
 // A swap, not a copy: set_data leaves the packet's previous array in the caller's variable, and
 // get_data leaves the caller's array in the packet. For an unknown field nothing is swapped and
 // only the refusal line is written.
+// INPUT and EXPECT may hold the same array (see the second constructor). The swap replaces the
+// pointer of the requested field alone, so the other field keeps the array; bytes written through
+// one of the pointers are seen through the other.
 void qpacket::exchange(field_t field, bytes_ptr& array, const char* refusal) {
     if (bytes_ptr* held = array_of(field))
         held->swap(array);
